The recent-file list is thinly tested. The tests check it after a start and once at exit, but the exit case opens a program that already leads the list, so its order never changes. Please cover the list through a whole run: a command-line file joining stored entries, the limit of four, a reopened program moving to the front, opening from the File menu, SuperModule paths kept out, `UNTITLED.TXT` cleaned from the settings, new windows and dropped files, and the list coming back after a restart. Users rely on this list daily, and a wrong order would go unnoticed today.

The recent-file list has three lives: it is read from the settings at start-up, it changes in memory as programs are opened, and it is written back at exit. The present checks touch the first and the last of these and hardly the middle. The one place that opens a program after start-up and then looks at the stored result opens `demo.ndr`, which is `keep`, the first entry already.

The values show the weakness. After start-up the list there is `keep` followed by `/x/supermod.ndx`. Opening `demo.ndr` should put it first, but it is first anyway, so the list is the same before and after. A list that never moved an entry would pass. The comment above that call speaks of a new order, which is misleading, so I reword it to say that opening the file moves nothing.

The rules I want to pin are stated by the program itself: the most recent path comes first, an equal entry moves up, and the list holds at most four paths. `CMorvelinApp` also offers `AddToRecentFileList` and `RemoveFromRecentFileList` directly. The start-up clean-up is documented as covering the keys File1 to File7, and as matching `UNTITLED.TXT` as well as `SUPERMOD`, with letter case kept.

To exercise a move I have to open a file that is in the list but not on screen. Opening a file whose window is still there brings that window forward, and whether the list changes then is not something I can derive, so I leave that question alone. The helper `openAndClose` therefore opens a program, closes it through `kFileClose` and reports whether no document is left. Each later opening then really reads the file again.

The order test starts with `demo.ndr`, then opens `one.ndr` and `two.ndr`, which gives two, one, demo. Reopening the last entry should give demo, two, one. Reopening the middle entry should give two, demo, one, and opening the leading one again should leave that as it is. These steps distinguish a move to the front from a swap, from a duplicate entry and from no move at all.

For the limit I open five different programs. With `demo.ndr` first and then one, two, three and four, the list should read four, three, two, one, and `demo.ndr` has dropped out. I also check the length of the frame's File menu. With one recent entry that menu holds New, Open, the entry and Exit, so four entries should make seven commands. I use `CMorvelinApp::kRecentFileCount` for that sum, while the list itself is spelled out by name.

Opening from the menu needs a little care. `kFileMru1` is the id of the first entry, and I do not want to assume how the second id is numbered. With two recent files the frame's menu should hold five commands, so the test takes the fourth one from the menu and routes it. That must open `demo.ndr` and turn second, demo into demo, second. After closing, `kFileMru1` must open `demo.ndr` too, because the entry follows the list and is not tied to the file it stood for earlier.

The menu-set test gets a smaller addition of the same kind. It already closes the last program and finds the frame's own menus with one recent entry, so routing that entry is the natural next step. One document must be open again, its title must be `DEMO.NDR`, and the bar must show the program menus. I read the title from `Documents()`, so this check does not depend on which window is active. I do not check the caption there, because the brackets in it probably depend on the window being maximized.

SuperModule paths are refused when they are added during a run, which is a different step from the start-up clean-up. Adding `/x/SUPERMOD.NDX` to a list holding `demo.ndr` must leave just `demo.ndr`, while `/x/supermod.ndx` goes in at the front. Adding `demo.ndr` again moves it back up, and removing index 0 leaves the other path. I do not pin what happens when a refused path meets a full list, since the oldest entry may or may not survive that.

The clean-up test gains a File5 with a SuperModule path and a File7 with `/x/UNTITLED.TXT`. Both lie beyond the four entries the list can hold, and both must end up as an empty value. Because they are emptied, the list in memory stays as the existing check expects. I avoid putting a path that survives the clean-up into those keys, because whether it would be loaded is a separate question. A short test of its own then shows that `/x/untitled.txt` in small letters stays while the capital form is cleared.

The restart test closes the circle. It leaves second, demo in the list, calls `ExitInstance`, reads File1 and File2 back, and then brings the application up a second time in the same scratch folder. I tear down in the order the fixture uses, the application before the scripted boxes. `launch` creates a new `ScriptedUi`, and replacing a live one might let the old one's destructor interfere with it. In the second run, opening `demo.ndr` reverses the two entries, so the following exit has to write a changed order over the old one.

At start-up a file named on the command line must join the stored entries and not replace them. With `/x/one.ndr` and `/x/two.ndr` stored, launching with `demo.ndr` should give demo, one, two. Those two files do not exist, which is fine: the existing clean-up case already keeps the path `/x/supermod.ndx` in the list without such a file being made.

Two existing tests get a check each on the same subject. A second window on `demo.ndr` is a view of the same document, so the list must still hold that one path. A dropped file is opened like any other, so it must lead the list, and dropping it again must not enter it twice. Since `second.ndr` is in front at that moment, the expected list is the same whether or not a second drop touches the list.

For the helpers, I keep `storedRecentFiles` free of the fixture, as `ids` and `menuTitles` are. It takes the number of keys to read and returns `?` for a missing key, so a missing key cannot pass for an emptied one. The count is a parameter because I do not know what the exit leaves in keys beyond the current length of the list. `paths` turns file names into scratch-folder paths and keeps the expected lists readable. It takes an `std::initializer_list`, so I include that header. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// Start-up, the main frame, its menus and window commands, driven
-// through the real application offscreen.
+// Start-up, the main frame, its menus and window commands, and the
+// recent-file list from one run to the next, driven through the real
+// application offscreen.
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
+#include <initializer_list>
 
 #include "core/view/commands.h"
 #include "tests/gui/gui_fixture.h"
@@ -29,6 +31,15 @@
         if (!a->isSeparator() && a->isVisible()) out << a->data().toInt();
     return out;
 }
+// The first `count` entries of the stored recent-file list, File1 first. A missing key reads as
+// "?", so it cannot pass for an emptied one.
+QStringList storedRecentFiles(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString::fromStdString(
+            ReadTextSetting("Recent File List", "File" + std::to_string(i), "?"));
+    return out;
+}
 }  // namespace
 
 // There is no init slot, because the tests differ in what must be on disk before the application
@@ -38,6 +49,28 @@
 class FrameTest : public QObject {
     Q_OBJECT
     GuiFixture f;
+
+    // The paths of files in the scratch folder, in the order given.
+    QStringList paths(std::initializer_list<const char*> names) const {
+        QStringList out;
+        for (const char* name : names) out << f.qpath(name);
+        return out;
+    }
+    // Writes the demo program under each of the names.
+    void writePrograms(std::initializer_list<const char*> names) const {
+        for (const char* name : names) WriteFile(f.path(name), kDemoProgram);
+    }
+    // Closes the active program; true when no document is left.
+    bool closeProgram() {
+        f.frame()->RouteCommand(cmd::kFileClose);
+        QApplication::processEvents();
+        return f.app->Documents().empty();
+    }
+    // Opens a program and closes it again, so that opening the same name later reads the file anew
+    // instead of bringing an open window forward.
+    bool openAndClose(const char* name) {
+        return f.app->OpenDocumentFile(f.qpath(name)) && closeProgram();
+    }
 
 private slots:
     // Qt Test runs this after every test function and data row, also when a check failed and the
@@ -67,6 +100,15 @@
         QCOMPARE(f.app->Documents().size(), size_t(1));
         QCOMPARE(f.doc()->GetTitle(), std::string("DEMO.NDR"));
         QCOMPARE(f.app->RecentFiles(), QStringList{f.qpath("demo.ndr")});
+    }
+
+    void commandLineFileJoinsTheStoredList() {
+        f.start("cmdrecent", "[Recent File List]\nFile1=/x/one.ndr\nFile2=/x/two.ndr\n");
+        QVERIFY(f.launch({f.qpath("demo.ndr")}));
+        // The stored entries keep their order behind the file just opened.
+        QCOMPARE(f.app->RecentFiles(),
+                 (QStringList{f.qpath("demo.ndr"), QStringLiteral("/x/one.ndr"),
+                              QStringLiteral("/x/two.ndr")}));
     }
 
     void noDatabase() {
@@ -116,6 +158,13 @@
         QCOMPARE(ids(f.frame()->FindMenu("FILE")),
                  (QList<int>{cmd::kFileNew, cmd::kFileOpen, cmd::kFileMru1, cmd::kAppExit}));
         QCOMPARE(f.frame()->windowTitle(), QStringLiteral("Morvelin Windows Application"));
+        // The recent entry opens the program again, and the program menus come back with it.
+        f.frame()->RouteCommand(cmd::kFileMru1);
+        QApplication::processEvents();
+        QCOMPARE(f.app->Documents().size(), size_t(1));
+        QCOMPARE(f.app->Documents().front()->GetTitle(), std::string("DEMO.NDR"));
+        QCOMPARE(menuTitles(bar), (QStringList{"&File", "&Edit", "&SuperModule", "&View", "&Midi",
+                                               "&Preferences", "&Window", "&Help"}));
     }
 
     void commandsBuiltLaterJoinTheProgramMenus() {
@@ -190,7 +239,8 @@
         // find the list already there.
         WriteFile(f.path("MORVELIN.INI"),
                   "[Drivers]\nCommName=2\n[Recent File List]\nFile1=/x/ SUPERMOD\nFile2=" + keep +
-                      "\nFile3=/x/SUPERMOD.NDX\nFile4=/x/supermod.ndx\n");
+                      "\nFile3=/x/SUPERMOD.NDX\nFile4=/x/supermod.ndx\n"
+                      "File5=/x/SUPERMOD.NDX\nFile7=/x/UNTITLED.TXT\n");
         QVERIFY(f.launch({}));
         // The default "?" differs from all expected values, so a missing key cannot pass for an
         // emptied one. File1 and File3 are cleared, while File4 with the name in small letters
@@ -199,17 +249,129 @@
         QCOMPARE(ReadTextSetting("Recent File List", "File2", "?"), keep);
         QCOMPARE(ReadTextSetting("Recent File List", "File3", "?"), std::string());
         QCOMPARE(ReadTextSetting("Recent File List", "File4", "?"), std::string("/x/supermod.ndx"));
+        // The clean-up goes on to File7, past the four entries the list can hold.
+        QCOMPARE(ReadTextSetting("Recent File List", "File5", "?"), std::string());
+        QCOMPARE(ReadTextSetting("Recent File List", "File7", "?"), std::string());
         // The cleared entries leave no gaps in the list held in memory: File2 and File4 become its
         // first and second entry.
         QCOMPARE(f.app->RecentFiles(),
                  (QStringList{QString::fromStdString(keep), QStringLiteral("/x/supermod.ndx")}));
-        // The list is written at exit in its new order.
+        // demo.ndr leads the list already, so opening it moves nothing, and the exit writes the
+        // two entries without the gaps.
         f.app->OpenDocumentFile(f.qpath("demo.ndr"));
         // Called directly, so that the file can be read back while the fixture is still up. The
         // entries are numbered anew: the old File2 is written as File1 and the old File4 as File2.
         f.app->ExitInstance();
         QCOMPARE(ReadTextSetting("Recent File List", "File1", "?"), keep);
         QCOMPARE(ReadTextSetting("Recent File List", "File2", "?"), std::string("/x/supermod.ndx"));
+    }
+
+    void untitledTextFilesLeaveTheStoredList() {
+        f.start("untitledtxt",
+                "[Recent File List]\nFile1=/x/UNTITLED.TXT\nFile2=/x/untitled.txt\n"
+                "File3=/x/notes.txt\n");
+        QVERIFY(f.launch({}));
+        // Case-sensitive like the SuperModule paths: the name in small letters stays.
+        QCOMPARE(storedRecentFiles(3),
+                 (QStringList{QString(), QStringLiteral("/x/untitled.txt"),
+                              QStringLiteral("/x/notes.txt")}));
+        QCOMPARE(f.app->RecentFiles(), (QStringList{QStringLiteral("/x/untitled.txt"),
+                                                    QStringLiteral("/x/notes.txt")}));
+    }
+
+    void recentListKeepsTheLastFour() {
+        f.start("lastfour");
+        writePrograms({"one.ndr", "two.ndr", "three.ndr", "four.ndr"});
+        QVERIFY(f.launch({f.qpath("demo.ndr")}));
+        QVERIFY(closeProgram());
+        for (const char* name : {"one.ndr", "two.ndr", "three.ndr", "four.ndr"})
+            QVERIFY(openAndClose(name));
+        // Five programs were opened; demo.ndr, the oldest, has dropped out.
+        QCOMPARE(f.app->RecentFiles(), paths({"four.ndr", "three.ndr", "two.ndr", "one.ndr"}));
+        // The frame's File menu shows them all, next to New, Open and Exit.
+        f.frame()->UpdateCommandStates();
+        QCOMPARE(ids(f.frame()->FindMenu("file")).size(),
+                 qsizetype(3 + CMorvelinApp::kRecentFileCount));
+    }
+
+    void reopenedProgramMovesToTheFront() {
+        f.start("moveup");
+        writePrograms({"one.ndr", "two.ndr"});
+        QVERIFY(f.launch({f.qpath("demo.ndr")}));
+        QVERIFY(closeProgram());
+        QVERIFY(openAndClose("one.ndr"));
+        QVERIFY(openAndClose("two.ndr"));
+        QCOMPARE(f.app->RecentFiles(), paths({"two.ndr", "one.ndr", "demo.ndr"}));
+        // The last entry, then the middle one: the others keep their order behind it.
+        QVERIFY(openAndClose("demo.ndr"));
+        QCOMPARE(f.app->RecentFiles(), paths({"demo.ndr", "two.ndr", "one.ndr"}));
+        QVERIFY(openAndClose("two.ndr"));
+        QCOMPARE(f.app->RecentFiles(), paths({"two.ndr", "demo.ndr", "one.ndr"}));
+        // The first entry stays where it is and is not entered twice.
+        QVERIFY(openAndClose("two.ndr"));
+        QCOMPARE(f.app->RecentFiles(), paths({"two.ndr", "demo.ndr", "one.ndr"}));
+    }
+
+    void recentMenuEntriesFollowTheList() {
+        f.start("recentmenu");
+        writePrograms({"second.ndr"});
+        QVERIFY(f.launch({f.qpath("demo.ndr")}));
+        QVERIFY(closeProgram());
+        QVERIFY(openAndClose("second.ndr"));
+        f.frame()->UpdateCommandStates();
+        // New, Open, the two recent programs and Exit. The id of the second program is taken from
+        // the menu.
+        const QList<int> entries = ids(f.frame()->FindMenu("file"));
+        QCOMPARE(entries.size(), qsizetype(5));
+        QCOMPARE(entries[2], int(cmd::kFileMru1));
+        QCOMPARE(entries[4], int(cmd::kAppExit));
+        f.frame()->RouteCommand(entries[3]);
+        QApplication::processEvents();
+        QCOMPARE(f.app->Documents().size(), size_t(1));
+        QCOMPARE(f.app->Documents().front()->GetTitle(), std::string("DEMO.NDR"));
+        QCOMPARE(f.app->RecentFiles(), paths({"demo.ndr", "second.ndr"}));
+        // demo.ndr has moved up, so now the first entry opens it.
+        QVERIFY(closeProgram());
+        f.frame()->RouteCommand(cmd::kFileMru1);
+        QApplication::processEvents();
+        QCOMPARE(f.app->Documents().size(), size_t(1));
+        QCOMPARE(f.app->Documents().front()->GetTitle(), std::string("DEMO.NDR"));
+    }
+
+    void superModulePathsStayOutOfTheList() {
+        f.start("addrecent");
+        QVERIFY(f.launch({f.qpath("demo.ndr")}));
+        const QString small = QStringLiteral("/x/supermod.ndx");
+        f.app->AddToRecentFileList(QStringLiteral("/x/SUPERMOD.NDX"));
+        QCOMPARE(f.app->RecentFiles(), paths({"demo.ndr"}));
+        // In small letters it is a path like any other.
+        f.app->AddToRecentFileList(small);
+        QCOMPARE(f.app->RecentFiles(), (QStringList{small, f.qpath("demo.ndr")}));
+        f.app->AddToRecentFileList(f.qpath("demo.ndr"));
+        QCOMPARE(f.app->RecentFiles(), (QStringList{f.qpath("demo.ndr"), small}));
+        f.app->RemoveFromRecentFileList(0);
+        QCOMPARE(f.app->RecentFiles(), QStringList{small});
+    }
+
+    void recentListSurvivesARestart() {
+        f.start("restart");
+        writePrograms({"second.ndr"});
+        QVERIFY(f.launch({f.qpath("demo.ndr")}));
+        QVERIFY(closeProgram());
+        QVERIFY(openAndClose("second.ndr"));
+        f.app->ExitInstance();
+        QCOMPARE(storedRecentFiles(2), paths({"second.ndr", "demo.ndr"}));
+        // The second run uses the same folder and settings file. The scripted boxes go after the
+        // application, as in the fixture's stop, and launch makes new ones.
+        f.frame()->close();
+        f.app.reset();
+        f.scripted.reset();
+        QVERIFY(f.launch({}));
+        QCOMPARE(f.app->RecentFiles(), paths({"second.ndr", "demo.ndr"}));
+        // Here the order changes, and the exit writes the new one over the old.
+        QVERIFY(f.app->OpenDocumentFile(f.qpath("demo.ndr")));
+        f.app->ExitInstance();
+        QCOMPARE(storedRecentFiles(2), paths({"demo.ndr", "second.ndr"}));
     }
 
     void sampleModeReadAndWrittenBack() {
@@ -232,6 +394,7 @@
         QApplication::processEvents();
         // The new window is a second view of the same document, not a second document.
         QCOMPARE(doc->Views().size(), qsizetype(2));
+        QCOMPARE(f.app->RecentFiles(), paths({"demo.ndr"}));
         QList<QMdiSubWindow*> windows = f.frame()->MdiArea()->subWindowList();
         QCOMPARE(windows.size(), qsizetype(2));
         QCOMPARE(windows[0]->windowTitle(), QStringLiteral("DEMO.NDR:1"));
@@ -273,9 +436,11 @@
         QApplication::sendEvent(f.frame(), &drop);
         QCOMPARE(f.app->Documents().size(), size_t(2));
         QCOMPARE(f.doc()->GetTitle(), std::string("SECOND.NDR"));
-        // The same file again brings its window forward.
+        QCOMPARE(f.app->RecentFiles(), paths({"second.ndr", "demo.ndr"}));
+        // The same file again brings its window forward and is not entered twice.
         QApplication::sendEvent(f.frame(), &drop);
         QCOMPARE(f.app->Documents().size(), size_t(2));
+        QCOMPARE(f.app->RecentFiles(), paths({"second.ndr", "demo.ndr"}));
     }
 
     void aboutDialog() {
